The tests of the Field menu commands bury simple record setup in awkward code. Setting a flag or a data type on the PRICE field takes a nested block with its own lock. The refusal cases in OtherSelectionsEditTheDefaultsOrAreRefused work out their object from a type code, with nested conditionals and repeated special cases for the rectangle and the note. A reader has to untangle this before seeing what is being tested. The setup should read directly, and each refusal case should state which object it acts on. The checks and the expected results must stay as they are.

Three tests prepare the PRICE field in the same way. They open a nested brace block, construct a GmLock<ObjRec>, call fldDataOf on the locked record and assign one or two members. The braces exist so that the lock ends before the command under test runs. That is correct, but it costs four lines to store one number, and the value that matters, such as 0x39 for multi-line text, sits in the middle of the locking code.

The refusal loop in OtherSelectionsEditTheDefaultsOrAreRefused is harder to follow. Its table holds a type code, and the loop body turns that code into an object with a conditional nested inside another. It then asks twice whether the object is the rectangle, and once more whether the type is the note, so that no field data is looked up there. Four rows therefore share one body that is mostly exceptions, and the setup of a given row can be read only by evaluating those conditions by hand.

For the single assignments I use dataIn<EntryFieldData>, which the test helpers for field records already offer. It locks the record, unlocks it again and returns a pointer to the type data behind the name. The pointer stays good while nothing grows the block. I call it afresh for each assignment and use the result within the same statement, so no pointer survives into a command that might reallocate the record. A new setter on the fixture would also work, but it would duplicate a helper that the tests have, and the data type case would need a second parameter or a second setter.

dataIn differs from fldDataOf in one respect: fldDataOf answers null when the fixed part does not lie within the record, while dataIn makes no such check. That is acceptable here, because the two fields in the refusal test come straight from makeField, which allocates the full fixed part. The PRICE field probably comes from the same maker, since makeField is how these tests build fields. The present assignments in the three nested blocks do not test for null either, so they are no safer than the new ones.

For the refusal cases I build the entry field, the equation field and the note before the table and let each row hold its handle. The note row shows the gain. Today kObtNote passes through the outer conditional, selects makeRecord in the inner one, enters the block for objects other than rect, and gets a null field pointer that skips the flag assignment. With the handles in the table, the row is simply {note, edFieldAlign, nullptr}, and no flag code runs for the note at all. The command still returns 0 and the recorder still counts one beep.

The entry row keeps its meaning as well. Its textFlags become 0x30, and 0x30 & 0x01 is 0, so the field is not multi-line and edFieldLineCount has to refuse it with the same message as before. I keep 0x30 on the equation field too, although its refusal probably depends on the type alone, because this work should not alter what any case feeds to its command.

One thing does change in timing: all three new objects are on the page before the first command runs, where today each is appended just before its own case. They are appended in the same order, and the commands receive their object as an argument, so the extra neighbours should not matter to a refusal. The call to boxes.clear() stays inside the loop, directly before the command, so anything recorded while objects are appended or by an earlier case still does not reach the counts.

The failure output deserves care, because a bare handle would say little. The rows no longer carry a type, so I print obGetType(c.sel), which gives the same number that c.type gives today. No new test is needed. The existing expectations already pin down the return value of 0, the single recorded entry, and the message text or the beep, and they are the right proof that the setup still produces the same situations.

@@ -79,10 +79,7 @@
 
 TEST_F(FieldCommands, CancelLeavesTheFieldAndTheFormUnmodified)
 {
-    {
-        GmLock<ObjRec> r(field);
-        fldDataOf(r.get())->textFlags = 0x39;   // multi-line text: every command takes it
-    }
+    dataIn<EntryFieldData>(field)->textFlags = 0x39;   // multi-line text: every command takes it
     const EntryFieldData was = fieldData();
     struct Case {
         int command;
@@ -121,12 +118,9 @@
 
 TEST_F(FieldCommands, EditOptionAllowsMultilineOnlyForTextFields)
 {
-    {
-        GmLock<ObjRec> r(field);
-        // Type 4 is not a text type, so the dialog must show the multi-line box disabled.
-        fldDataOf(r.get())->dataType = 4;
-        fldDataOf(r.get())->textFlags = 0x30;
-    }
+    // Type 4 is not a text type, so the dialog must show the multi-line box disabled.
+    dataIn<EntryFieldData>(field)->dataType = 4;
+    dataIn<EntryFieldData>(field)->textFlags = 0x30;
     DialogDriver d({DlgStep().check(kEoSelectAll, true).press(IDOK)});
     EXPECT_EQ(edFieldEditOption(view, field), 1);
     EXPECT_FALSE(d.seen(0).before.at(kEoMultiline).enabled);
@@ -141,10 +135,7 @@
 
 TEST_F(FieldCommands, SetLineCountAsksWithinOneToThirtyTwo)
 {
-    {
-        GmLock<ObjRec> r(field);
-        fldDataOf(r.get())->textFlags = 0x39;   // multi-line text
-    }
+    dataIn<EntryFieldData>(field)->textFlags = 0x39;   // multi-line text
     DialogDriver d({DlgStep().set(kNumValue, "99").press(IDOK)});
     EXPECT_EQ(edFieldLineCount(view, field), 1);
     EXPECT_EQ(d.seen(0).before.caption, "Set Number of Lines");
@@ -168,33 +159,31 @@
     // part and 2 for right, the result would be 4 | 1 = 5.
     EXPECT_EQ(defaults().align, static_cast<int16_t>((alignBefore & 0x1C) | 1));
 
+    // 0x30 lacks the multi-line bit 0x01, so the line count command must refuse the entry field.
+    GmHandle entry = makeField(kObtEntry, 1, 0, -240, {0, 1000, 900, 1300}, "F9");
+    dataIn<EntryFieldData>(entry)->textFlags = 0x30;
+    GmHandle equation = makeField(kObtEquationField, 1, 0, -240, {0, 1000, 900, 1300}, "F9");
+    dataIn<EntryFieldData>(equation)->textFlags = 0x30;
+    GmHandle note = makeRecord(kObtNote, nullptr, 80, {0, 600, 500, 900});
+    for (GmHandle h : {entry, equation, note}) wsAppendObj(view, h);
+
     struct Case {
-        int16_t type;
+        GmHandle sel;
         int (*command)(HWND, GmHandle);
         const char* message;   // null: a beep
     } cases[] = {
-        {kObtRectangle, edFieldLineCount, "Line Count command applies to multi-line field only."},
-        {kObtEntry, edFieldLineCount, "Line Count command applies to multi-line field only."},
-        {kObtEquationField, edFieldDataType,
+        {rect, edFieldLineCount, "Line Count command applies to multi-line field only."},
+        {entry, edFieldLineCount, "Line Count command applies to multi-line field only."},
+        {equation, edFieldDataType,
          "The data type of an equation field is always real number type and can not be changed."},
-        {kObtNote, edFieldAlign, nullptr},
+        {note, edFieldAlign, nullptr},
     };
     for (const Case& c : cases) {
-        GmHandle h = c.type == kObtRectangle ? rect
-                     : c.type == kObtNote   ? makeRecord(kObtNote, nullptr, 80, {0, 600, 500, 900})
-                                            : makeField(c.type, 1, 0, -240, {0, 1000, 900, 1300}, "F9");
-        if (h != rect) {
-            GmLock<ObjRec> r(h);
-            // 0x30 lacks the multi-line bit 0x01, so the line count command must refuse the entry
-            // field. The note has no field data, hence the null that skips it.
-            if (EntryFieldData* f = c.type == kObtNote ? nullptr : fldDataOf(r.get())) f->textFlags = 0x30;
-        }
-        if (h != rect) wsAppendObj(view, h);
         // Cleared after the objects are set up, so the counts belong to this command alone. A beep
         // adds to count() too, which is why the note also expects 1 there.
         boxes.clear();
-        EXPECT_EQ(c.command(view, h), 0) << c.type;
-        ASSERT_EQ(boxes.count(), 1u) << c.type;
+        EXPECT_EQ(c.command(view, c.sel), 0) << obGetType(c.sel);
+        ASSERT_EQ(boxes.count(), 1u) << obGetType(c.sel);
         if (c.message) EXPECT_EQ(boxes.last().text, c.message);
         else EXPECT_EQ(boxes.beeps(), 1u);
     }
